FastConvert gives wrong pixels when the source and destination images lie over the same memory. Two images can adopt one foreign block, for example to turn a camera frame into another pixel type where it lies. Today the conversion then reads samples that it has already overwritten, and even the plain copy between equal types is undefined. An overlapping conversion should give the same destination pixels as one between separate blocks, for every pair of types. It may take temporary memory no larger than the smaller image. Conversions between separate blocks should keep their results and need no extra memory.

FastConvert accepts any two images of the same size and writes directly into the destination's bytes while it reads the source's bytes. Nothing in it asks whether those bytes are the same memory. For images that allocate their own pixels this is harmless. But a CBuffer can also adopt foreign memory, and a CImage built over such a buffer uses it in place. Two images over one camera frame or one numpy array are therefore legal, and converting between them is a natural way to avoid a second frame-sized block.

Equal types go through std::memcpy, whose behaviour is undefined when the two ranges overlap. Different types go through Convert, which derives `from` from the source's bytes and `to` from the target's bytes and works between them. Once a target sample lands on a source sample that has not been read yet, the later read sees converted data instead of the original pixel. No exception tells the caller about it.

A small case shows the damage. Take a 16-byte block, a GREY_8 source over its first four bytes with the values 1, 2, 3, 4, and a GREY_F destination over all 16 bytes. Assuming the samples are converted one after another in ascending order, the first write stores 1.0f, which on a little-endian machine is the bytes 00 00 80 3F. The remaining source samples now read as 0, 128 and 63, so the destination ends as 1, 0, 128, 63. The correct result is 1, 2, 3, 4.

My first idea is to pick a loop direction, as memmove does: forwards when the target pixel is no larger than the source pixel, and backwards otherwise. That fails for two reasons. Colour data is probably handled one channel at a time, so rearranging planes into triples in place is a permutation that neither direction solves. Besides, the loops read through `const S*` and write through `D*`. With uint32_t and float the compiler may assume that these never refer to the same memory, and it may reorder reads and writes. Even a GREY_32 to GREY_F conversion at the same address, which looks safe sample by sample, is therefore not dependable.

So I keep the rule that Convert works on two disjoint blocks, state it in a comment above the function, and make FastConvert guarantee it. When the images overlap, one side is replaced by a scratch CBuffer. Either side would do. If the source is staged, it is copied first and converted from the copy. If the destination is staged, the conversion writes into the scratch block, which is then copied over the destination. I stage whichever side has fewer bytes, so the extra memory never exceeds the smaller image. At equal byte counts the source is copied.

In the example above, the source has 4 bytes and the destination 16, so the source is copied and the conversion reads 1, 2, 3, 4 from the copy. The destination becomes 1, 2, 3, 4. In the opposite direction, a four-pixel GREY_F source of 16 bytes going into an overlapping GREY_8 destination needs a scratch block of just 4 bytes for the result. For a large float frame reduced to bytes, that is a quarter of what copying the source would cost.

For this to work, Convert can no longer take CImage objects, because one side may now be a bare scratch block. It receives the two byte pointers, the two pixel types and the pixel count instead. In the binary branch, the local `bytes` then becomes redundant, since `target` already is that pointer, so the branch writes through `target` directly. The expression that decides between 0 and 1 is unchanged. The nested DispatchAny calls move into a helper, ConvertBytes, so that the direct path and both staged paths share one dispatch and Convert is still instantiated from a single place.

The overlap test compares half-open byte ranges: each block must start before the other one ends. Two blocks that merely touch, such as a source in bytes 0 to 3 and a destination starting at byte 4, do not overlap and take the direct path. Two empty images at the same address also count as separate. The pointers usually belong to unrelated allocations, for which the built-in `<` gives no specified order, so I compare them with std::less, which does guarantee a total order. That needs the `<functional>` header.

For equal types the remedy is simpler: std::memmove has the same arguments as std::memcpy and defines the overlapping case as if the bytes went through a temporary. It also covers passing the same image as source and destination. No scratch block is needed there, and the type comparison still comes before the overlap test.

Two consequences deserve attention. Where the blocks overlap, the source's own bytes hold destination data afterwards, even though the source is passed as const. That is inherent in sharing the memory. Also, the scratch block can fail to allocate, in which case the CBuffer constructor throws CException. In both staged branches this happens before the first write to the destination, so a failed conversion leaves the shared memory as it was.

The existing callers in TypeConversion.cpp convert between variables such as `in`, `grey` and `out`, and these are probably separate images with their own pixels. They would then take the direct path, which passes the same bytes, types and pixel count to the same Convert instantiation as today. The additional cost for them is two pointer comparisons, and no allocation takes place.

A test should build pairs of images over one foreign block and compare each destination with the result of converting a separate copy of the source. GREY_8 into GREY_F and GREY_F into GREY_8 cover the two staged branches. RGB_8 into RGB_8I at the same address covers a rearrangement at equal byte counts, and a colour source into IMAGE_BINARY_FG covers the binary branch. I would add equal types shifted by a few bytes in both directions, start addresses that differ between source and destination, and both values of `saturate`. Blocks that only touch should also be checked, including that the source keeps its bytes.

@@ -3,12 +3,15 @@
  * their C++ type and writing them as the destination's. FastConvert dispatches on both types to
  * pick a Convert instantiation. Convert picks a layout case (into binary, colour into grey, or
  * channel by channel) and uses ChannelOf to turn planar or interleaved storage into a base pointer
- * and stride. The per-sample rule lives in ConvertSample.
+ * and stride. The per-sample rule lives in ConvertSample. Images over the same foreign memory may
+ * overlap. FastConvert then puts the smaller side into a scratch buffer, so that Convert always
+ * works on two separate blocks.
  */
 #include "image/Conversion.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -114,18 +117,18 @@
     return type == IMAGE_BINARY_FG || type == IMAGE_BINARY_BG;
 }
 
+// Converts n pixels of type st at `source` into type tt at `target`. The two blocks must not
+// overlap: a write could change a sample that is still to be read, and the compiler may assume that
+// pointers to different sample types never meet.
 template <class S, class D, bool Saturate>
-void Convert(const CImage& source, CImage& target) {
-    const int64_t n = source.Pixels();
-    const S* from = reinterpret_cast<const S*>(source.Bytes());
-    D* to = reinterpret_cast<D*>(target.Bytes());
-    IImage::CType st = source.Type();
-    IImage::CType tt = target.Type();
-
-    // A binary target holds one byte per pixel, 0 or 1, whatever D is. Because of this, the target
-    // is written through Bytes and not through `to`.
+void Convert(const uint8_t* source, IImage::CType st, uint8_t* target, IImage::CType tt,
+             int64_t n) {
+    const S* from = reinterpret_cast<const S*>(source);
+    D* to = reinterpret_cast<D*>(target);
+
+    // A binary target holds one byte per pixel, 0 or 1, whatever D is. Because of this, it is
+    // written through `target` and not through `to`.
     if (IsBinary(tt)) {
-        uint8_t* bytes = target.Bytes();
         if (st.IsColour()) {
             Channel<const S> channels[3];
             for (int c = 0; c < 3; ++c)
@@ -136,11 +139,11 @@
                              static_cast<double>(channels[2].data[i * channels[2].stride]);
                 // The mean in double is compared with zero, so a colour pixel gives 0 only when
                 // its channel mean is exactly 0.0.
-                bytes[i] = sum / 3.0 != 0.0 ? 1 : 0;
+                target[i] = sum / 3.0 != 0.0 ? 1 : 0;
             }
         } else {
             // A non-colour source is read as dense samples, one per pixel.
-            NonZero<S>({from, 1}, bytes, n);
+            NonZero<S>({from, 1}, target, n);
         }
         return;
     }
@@ -160,6 +163,27 @@
     }
 }
 
+// Each DispatchAny call runs the lambda with the sample type of its image type. Nesting the two
+// calls instantiates Convert for every source and target pair.
+void ConvertBytes(const uint8_t* source, IImage::CType st, uint8_t* target, IImage::CType tt,
+                  int64_t n, bool saturate) {
+    DispatchAny(st, [&]<class S>(std::type_identity<S>) {
+        DispatchAny(tt, [&]<class D>(std::type_identity<D>) {
+            if (saturate)
+                Convert<S, D, true>(source, st, target, tt, n);
+            else
+                Convert<S, D, false>(source, st, target, tt, n);
+        });
+    });
+}
+
+// Whether two buffers have a byte in common. std::less also orders pointers into unrelated blocks,
+// for which the built-in < gives no specified result.
+bool Overlap(const CBuffer& a, const CBuffer& b) {
+    const std::less<const uint8_t*> before{};
+    return before(a.Data(), b.Data() + b.Size()) && before(b.Data(), a.Data() + a.Size());
+}
+
 }  // namespace
 
 void CImageConversion::FastConvert(CImage& destination, const CImage& source, bool saturate) {
@@ -169,20 +193,26 @@
                              .Arg(destination.Size().ToString())
                              .Arg(source.Size().ToString()));
     // The sizes already match, so equal types mean equal byte counts and a raw copy is enough.
+    // memmove, because the two images may lie over the same foreign memory.
     if (destination.Type() == source.Type()) {
-        std::memcpy(destination.Bytes(), source.Bytes(), source.ByteCount());
+        std::memmove(destination.Bytes(), source.Bytes(), source.ByteCount());
         return;
     }
-    // Each DispatchAny call runs the lambda with the sample type of its image type. Nesting the
-    // two calls instantiates Convert for every source and target pair.
-    DispatchAny(source.Type(), [&]<class S>(std::type_identity<S>) {
-        DispatchAny(destination.Type(), [&]<class D>(std::type_identity<D>) {
-            if (saturate)
-                Convert<S, D, true>(source, destination);
-            else
-                Convert<S, D, false>(source, destination);
-        });
-    });
+    const IImage::CType st = source.Type();
+    const IImage::CType tt = destination.Type();
+    const int64_t n = source.Pixels();
+    if (!Overlap(source.Buffer(), destination.Buffer())) {
+        ConvertBytes(source.Bytes(), st, destination.Bytes(), tt, n, saturate);
+    } else if (destination.ByteCount() < source.ByteCount()) {
+        // The result is the smaller side: convert into scratch memory, then copy it over.
+        CBuffer scratch(destination.ByteCount(), false);
+        ConvertBytes(source.Bytes(), st, scratch.Data(), tt, n, saturate);
+        std::memcpy(destination.Bytes(), scratch.Data(), destination.ByteCount());
+    } else {
+        // The source is no larger than the result: convert from a copy of it.
+        const CBuffer scratch(source.Buffer());
+        ConvertBytes(scratch.Data(), st, destination.Bytes(), tt, n, saturate);
+    }
 }
 
 }  // namespace ORVA
